WorkerThread::stop() only notices that the routine has returned at its next 20 ms look, so a quick shutdown still costs the owner most of that interval. It can also overrun a short time-out, and it returns false when the routine finishes during the last sleep. Please make stop() return as soon as the run it was asked to stop has ended, even if another thread has already started the object again, and keep it to the time-out it was given. When the routine calls stop() on its own worker, it should get false at once, with the request recorded, instead of sitting out the time-out.

stop() sets stopRequested under the lock and then enters a do/while loop. Each pass asks isRunning(), returns true if the object is idle, and otherwise calls sleepMs(kStopPollMs). Only after the sleep does it compare the elapsed ticks with timeoutMs. Nothing connects the end of the routine to the thread that waits for it: finish() clears running and stopRequested, and the owner finds out whenever its sleep happens to be over.

The first consequence is latency. Take stop(5000) on a routine that returns 3 ms after the request. The present loop looks at 0 ms, sleeps for at least 20 ms, looks again and returns true at about 20 ms. An owner that stops several workers one after another pays this for each worker that is still running when it is asked.

The second consequence is a wrong answer near the time-out. Take stop(30) with a routine that returns at 25 ms, and assume exact sleeps. The loop looks at 0 and at 20, sleeps until 40, finds that 40 is not below 30, and returns false. The routine returned within the time-out, yet the caller is told that it did not, and the call lasted 10 ms longer than allowed. stop(0) on a running object shows the same flaw in its plainest form, because it sleeps 20 ms before giving up.

The natural cure is to let finish() wake the waiter. The flags already live in WorkerThreadState behind one mutex, so a condition variable in the same block fits without any new ownership question. stop() holds the lock from setting the request until it waits, and wait_for releases the lock only while it blocks. A routine that ends between the two steps therefore cannot slip past the waiter. With the same inputs, stop(5000) returns true at about 3 ms and stop(30) returns true at about 25 ms.

I considered simply shortening the sleep, or looking once more after the last one. The second look would repair the false answer in the stop(30) case, but not the latency or the overrun, and a shorter sleep trades latency for wake-ups without removing either. A WaitEvent, which the start handshake already uses, looks tempting too. It releases exactly one wait per signal, though, so two threads in stop() would compete for it, and a signal left over from an earlier run would stay pending. A condition checked against state under the lock has neither problem.

I keep systemTickCountMs() as the only judge of the time-out, since that is the clock stop() promises to measure with. Each wait is therefore limited to the smaller of the remaining time and kStopPollMs, and the tick count is read again after it. This keeps the constant meaningful as the longest interval between two looks, and the subtraction still works modulo 2^32. It also means that a very large timeoutMs never becomes one huge wait duration.

The order inside the loop matters. The state is checked first and the time-out second, so a run that ends during the last wait counts as ended. For stop(30) against a routine that does not return, the waits are about 20 ms and then 10 ms, and the result is false once 30 ticks have passed. It cannot be false earlier, because an early or spurious wake-up only leads to another wait for what is left. For stop(0) on a running object, the first check fails, the elapsed value of 0 is not below 0, and the call returns false without waiting.

There is a subtler case once start() and stop() come from different threads. Suppose one thread waits in stop(5000), the run ends, and another thread starts the object again before the waiter looks. running is then 1 again and start() has cleared stopRequested, so the waiter would wait for a routine that nobody has asked to stop. The present loop has this hole as well, and a wake-up alone does not close it, because the waiter still has to retake the lock. I give every start a number and let stop() wait for the run that was current when it was called. When the number has moved on, that run has ended and the answer is true, although isRunning() may correctly report the newer run.

Then there is the routine that calls stop() on its own worker. It waits for itself to return, which cannot happen while it is inside the call, so today it blocks for the whole time-out and gets false. The result is already certain when the call begins. I want it to record the request and return false immediately, so that the routine can go on to notice the flag and leave. If the worker object is destroyed from inside its routine, the destructor probably benefits too, as it stops with a 2000 ms time-out.

Recognising that case needs the id of the thread that is really inside the routine. The existingThreadId passed to start() is not good enough: it is whatever the caller supplies, and the tests pass 4321 and then call runOnThisThread() on their own thread. So both paths, threadEntry() and runOnThisThread(), record the system id just before calling the routine, and finish() clears it. stop() checks running before it compares ids, so an idle object still answers true from any thread.

finish() has to notify while it holds the lock. In runOnThisThread() the block is reached through the object's own m_state, and an owner that gets true from stop() may destroy the object straight away. If the notification came after unlocking, the finishing thread could still be using the condition variable at that point. With the notification inside the lock, the waiter can only proceed once the unlock is the last thing that finish() does to the block. I use notify_all() because several threads may wait for the same run.

Opening a run now means setting running, clearing stopRequested and advancing the number together, so I move that step out of start() and place it beside finish() and the step that records the thread. The rules about a second start and about a stale stop request move with it unchanged: start() still returns false while the object is running, and a request made of the idle object still does not reach the next routine. The start handshake stays as it is. Each start() needs its own answer there, and sharing the block for it would let overlapping starts read each other's id.

Callers see the same signatures and the same meaning of true and false. The differences are that stop() returns sooner, that it no longer returns false for a run that ended during its last wait, and that two cases change their answer or timing: a restarted object and a stop from inside the routine. The existing tests fit this: stop(5000) on a routine that polls the flag is still true, stop(500) on one that ignores it is still false with the request left set, and stop(0) after runOnThisThread() is still true. sleepMs is no longer needed here, so its include goes.

New tests should pin down the outcomes rather than tight timings. One routine can call stop(5000) on its own worker, store the result and the elapsed ticks, and return. The test then expects false, a stopRequested() that was set when read inside the routine after the call, and an elapsed time far below 5000. Another can adopt the test's own thread through runOnThisThread() with an arbitrary id and expect the same, which proves that the supplied id is not what is compared. A third can stop a routine that ignores the flag with a short time-out and check that at least that many ticks passed. The restart race is harder to force, so I would check it by review, or with a repeated start from a second thread.

@@ -1,10 +1,12 @@
 // A worker thread that runs one routine and that its owner asks to stop.
 #include "winplatform/os/WorkerThread.h"
 
-#include "winplatform/os/Sleep.h"
 #include "winplatform/os/WaitEvent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -14,9 +16,17 @@
 #include <unistd.h>
 
 struct WorkerThreadState {
-  mutable std::mutex lock;  // guards both flags
+  mutable std::mutex lock;  // guards every other member
+  // Notified whenever a run ends.
+  std::condition_variable ended;
   int32_t stopRequested = 0;
   int32_t running = 0;
+  // Counts the starts. A stop waits for the run it was asked of, which may
+  // have ended although the object is running again.
+  uint64_t run = 0;
+  // The system id of the thread inside the routine, 0 while there is none.
+  // Taken from the thread itself, not from the id given to start().
+  pid_t runner = 0;
 };
 
 namespace {
@@ -57,10 +67,54 @@
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice + step);
 }
 
+// Opens a new run. False when the object is still running: a second thread
+// would share the flags with the first, and whichever ended first would mark
+// both idle.
+bool beginRun(WorkerThreadState& state) {
+  std::lock_guard<std::mutex> hold(state.lock);
+  if (state.running != 0) {
+    return false;
+  }
+  state.running = 1;
+  // A stop asked of the idle object must not end the new routine at once.
+  state.stopRequested = 0;
+  ++state.run;
+  return true;
+}
+
+// Records the thread that is about to call the routine.
+void enterRoutine(WorkerThreadState& state, pid_t threadId) {
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.runner = threadId;
+}
+
 void finish(WorkerThreadState& state) {
   std::lock_guard<std::mutex> hold(state.lock);
   state.running = 0;
   state.stopRequested = 0;
+  state.runner = 0;
+  // Notified under the lock: a waiter that goes on may destroy the block, so
+  // letting go of the lock has to be the last use of it here.
+  state.ended.notify_all();
+}
+
+// Waits until the given run has ended: true when it has, false when timeoutMs
+// milliseconds of the system tick count passed first. hold owns the block's
+// lock. The tick count alone decides the time-out, so it is read again after
+// every wait and no wait is longer than the polling interval.
+bool waitForEnd(WorkerThreadState& state, std::unique_lock<std::mutex>& hold, uint64_t run,
+                uint32_t timeoutMs) {
+  const uint32_t begin = systemTickCountMs();
+  uint32_t elapsed = 0;
+  while (state.running != 0 && state.run == run) {
+    if (elapsed >= timeoutMs) {
+      return false;
+    }
+    const uint32_t slice = std::min(timeoutMs - elapsed, WorkerThread::kStopPollMs);
+    (void)state.ended.wait_for(hold, std::chrono::milliseconds(slice));
+    elapsed = systemTickCountMs() - begin;
+  }
+  return true;
 }
 
 void* threadEntry(void* raw) {
@@ -70,6 +124,7 @@
   start->handshake->threadId = static_cast<uint32_t>(id);
   start->handshake->started.signal();
   start->handshake = nullptr;
+  enterRoutine(*start->state, id);
   start->routine(start->argument);
   finish(*start->state);
   delete start;
@@ -91,16 +146,8 @@
 
 bool WorkerThread::start(WorkerRoutine routine, void* argument, ThreadPriority priority,
                          uint32_t existingThreadId) {
-  {
-    std::lock_guard<std::mutex> hold(m_state->lock);
-    // A second thread would share the flags with the first, and whichever
-    // ended first would mark both idle.
-    if (m_state->running != 0) {
-      return false;
-    }
-    m_state->running = 1;
-    // A stop asked of the idle object must not end the new routine at once.
-    m_state->stopRequested = 0;
+  if (!beginRun(*m_state)) {
+    return false;
   }
   m_routine = routine;
   m_argument = argument;
@@ -132,24 +179,23 @@
 
 void WorkerThread::runOnThisThread() {
   if (m_routine != nullptr) {
+    enterRoutine(*m_state, gettid());
     m_routine(m_argument);
   }
   finish(*m_state);
 }
 
 bool WorkerThread::stop(uint32_t timeoutMs) {
-  {
-    std::lock_guard<std::mutex> hold(m_state->lock);
-    m_state->stopRequested = 1;
-  }
-  const uint32_t begin = systemTickCountMs();
-  do {
-    if (!isRunning()) {
-      return true;
-    }
-    sleepMs(kStopPollMs);
-  } while (systemTickCountMs() - begin < timeoutMs);
-  return false;
+  // Held from the request to the wait, so the end of the run cannot fall
+  // between the two unnoticed.
+  std::unique_lock<std::mutex> hold(m_state->lock);
+  m_state->stopRequested = 1;
+  // The routine asking its own worker to stop cannot return while it is in
+  // here: the request stands, and waiting would only use up the time-out.
+  if (m_state->running != 0 && m_state->runner == gettid()) {
+    return false;
+  }
+  return waitForEnd(*m_state, hold, m_state->run, timeoutMs);
 }
 
 bool WorkerThread::isRunning() const {
